In the scripted world-tap tests, the result of a run is split in two: the status is returned, while the message is left behind in the fixture for the test to fetch. Every check has to join the halves by hand, and a script that cannot be read is still dereferenced after the failure is recorded. The scene setup and the table of failing taps also repeat the same steps and text. Please simplify this so that a run reports its whole ending at once and the setup says each thing once. The scene and what the tests verify must stay the same.

The weak point of this fixture is the contract of run. It returns an app::Script::Status, but the message that explains a failure goes into the member lastError, because the script is a local that is gone once run returns. The comment above that assignment says exactly this. A caller therefore gets half of the answer from the call and must remember to read the other half from the fixture before the next call overwrites it.

Both tests pay for that. The first one streams lastError into its assertion so that a failure says something useful. The second one needs two assertions per case, one for Status::Failed and one for the text. When the status differs, gtest has no name to print for an enumerator of app::Script::Status, so the value alone tells the reader little, and the message arrives separately.

There is also a small hazard at the top of run. EXPECT_TRUE(script) records a failure but does not leave the function, so a source that does not parse goes on to script->beforeFrame on an empty optional, which is undefined behaviour. The sources used today are supposed to parse, so this does not show, but a typing mistake in a new step could crash the test program instead of printing the parser's message.

I considered returning a small struct with the status and the message. That keeps the types, but it needs an equality operator and a printer before gtest can compare and show it well, which is more code than the problem deserves. Replacing EXPECT_TRUE with ASSERT_TRUE is not possible either, because the fatal assertions of gtest only work in functions returning void. A single std::string needs neither, and the test already treats ray hits the same way, as names in a list of strings. So run will answer "done", "failed: " followed by the script's message, "unreadable: " followed by the parser's message, or "still running".

With the ending as a text, the loop becomes simpler as well. It no longer needs a status variable that lives outside it and is tested in its condition. Each pass performs beforeFrame, then h.frame(), and only then looks at the status. That order matters: today the frame is also run after the step that ends the script, and the reader's update must see a press queued by the last step. Returning before h.frame() would change that, so the two returns come after it. The cap stays at 20 frames, and falling out of the loop means the script is still going.

Take "tapworld Plots/B9" as an example. Today run returns Status::Failed and leaves "script line 1: no object at Plots/B9" in lastError, and two assertions check the two parts. Afterwards run returns "failed: script line 1: no object at Plots/B9", and one assertion compares the whole. This is just as strict: a wrong status changes the prefix and a wrong message changes the rest, so either one fails the comparison. For the two-line script that taps B3 and then B1, Status::Done becomes "done", and any other ending appears in gtest's output without streaming anything.

No check is lost with EXPECT_TRUE(script). A source that cannot be read gives a text starting with "unreadable: ", which equals neither "done" nor any text starting with "failed: ", so the calling assertion fails and prints the parser's message. The difference is that nothing touches the empty optional any more.

The table of failing taps repeats itself too. Each row spells out the "tapworld " command and the "script line 1: " prefix, although only the path and the reason differ. I will keep the path and the reason in the rows and put the shared parts into the single assertion. The reason still has to contain the path in full, since its place in the sentence varies: "Plots/B2 is hidden" starts with it, while "no object at Plots/B9" ends with it. Using std::string for the pair makes the concatenation direct.

The constructor has the other repetition: the camera, the three boxes and Behind are each created and then given a local position through a named reference. A helper taking the name, the position and an optional parent covers all of them, and returns the object so that a collider or a tag can follow. Plots itself keeps its plain create call, since it is given no position. For i equal to 2, the box is still named B3 and still stands at x = 6, under the same parent and in the same creation order. The camera now gets its tag just after its position instead of just before, which makes no difference because both are set before lookAt and before its components are added.

The existing assertions are the right thing to pin this down. The hits must still read B3 then B1, and the failing taps must still leave hits empty. I see no need for a new case, since the three failure reasons and the successful path already exercise both endings the script is expected to reach. The comments about the gaps between the boxes, the point behind the camera and the order of step and frame remain true; only the sentence on a stuck script needs new wording, because it names the returned status.

@@ -31,60 +31,62 @@
     testing_support::Harness h;
     engine::Ref<TapReader> reader;
     WorldTap() {
-        engine::Object& cam = h.scene().create("Main Camera");
+        engine::Object& cam = place("Main Camera", {0, 20, -20});
         cam.tag = "MainCamera";
-        cam.transform().setLocalPosition({0, 20, -20});
         // From 20 up and 20 back, looking at the origin, the view slopes down at 45 degrees
         // towards +z.
         cam.transform().lookAt({0, 0, 0});
         reader = cam.addComponent<engine::Camera>().object().addComponent<TapReader>();
         engine::Object& plots = h.scene().create("Plots");
         for (int i = 0; i < 3; ++i) {
-            engine::Object& p = h.scene().create("B" + std::to_string(i + 1), &plots);
             // x is -6, 0 and 6 for B1, B2 and B3; boxes 3 wide leave gaps of 3 between them, so a
             // tap that is off misses or names a neighbour.
-            p.transform().setLocalPosition({i * 6.0f - 6, 1, 0});
+            engine::Object& p = place("B" + std::to_string(i + 1), {i * 6.0f - 6, 1, 0}, &plots);
             p.addComponent<engine::BoxCollider>().setSize({3, 2, 3});
         }
-        engine::Object& behind = h.scene().create("Behind", &plots);
         // Further back than the camera at z -20, which faces +z: active, yet out of view.
-        behind.transform().setLocalPosition({0, 20, -40});
+        place("Behind", {0, 20, -40}, &plots);
     }
-    app::Script::Status run(const std::string& source) {
+    // A new object at a local position under the parent (nullptr: at the root).
+    engine::Object& place(const std::string& name, const glm::vec3& position,
+                          engine::Object* parent = nullptr) {
+        engine::Object& o = h.scene().create(name, parent);
+        o.transform().setLocalPosition(position);
+        return o;
+    }
+    // Runs a script and says how it ended: "done", "failed: " and the script's message,
+    // "unreadable: " and the parser's message, or "still running" when the frames ran out.
+    std::string run(const std::string& source) {
         std::string error;
         auto script = app::Script::parse(source, error);
-        EXPECT_TRUE(script) << error;
-        app::Script::Status status = app::Script::Status::Running;
+        if (!script) return "unreadable: " + error;
         // The step goes before the frame so that the reader's update sees its press. The cap of 20
-        // frames ends a stuck script, which then returns Running and fails the caller's check.
-        for (int i = 0; i < 20 && status == app::Script::Status::Running; ++i) {
-            status = script->beforeFrame(h.scene());
+        // frames ends a stuck script, whose "still running" then fails the caller's check.
+        for (int i = 0; i < 20; ++i) {
+            const app::Script::Status status = script->beforeFrame(h.scene());
             h.frame();
+            if (status == app::Script::Status::Done) return "done";
+            if (status == app::Script::Status::Failed) return "failed: " + script->error();
         }
-        // Kept in the fixture because the script is gone once run returns.
-        lastError = script->error();
-        return status;
+        return "still running";
     }
-    std::string lastError;
 };
 
 TEST_F(WorldTap, ATapOnAWorldObjectLandsOnItThroughTheMainCamera) {
-    EXPECT_EQ(run("tapworld Plots/B3\ntapworld Plots/B1\n"), app::Script::Status::Done)
-        << lastError;
+    EXPECT_EQ(run("tapworld Plots/B3\ntapworld Plots/B1\n"), "done");
     EXPECT_EQ(reader->hits, (std::vector<std::string>{"B3", "B1"}));
 }
 
 TEST_F(WorldTap, AHiddenMissingOrUnseenObjectFailsTheRun) {
     h.scene().findPath("Plots/B2")->setActive(false);
-    const std::pair<const char*, const char*> cases[] = {
-        {"tapworld Plots/B2", "script line 1: Plots/B2 is hidden"},
-        {"tapworld Plots/B9", "script line 1: no object at Plots/B9"},
-        {"tapworld Plots/Behind", "script line 1: Plots/Behind is not on the screen"},
+    // The path tapped and the reason given for refusing it.
+    const std::pair<std::string, std::string> cases[] = {
+        {"Plots/B2", "Plots/B2 is hidden"},
+        {"Plots/B9", "no object at Plots/B9"},
+        {"Plots/Behind", "Plots/Behind is not on the screen"},
     };
-    for (auto [step, error] : cases) {
-        EXPECT_EQ(run(step), app::Script::Status::Failed);
-        EXPECT_EQ(lastError, error);
-    }
+    for (const auto& [path, reason] : cases)
+        EXPECT_EQ(run("tapworld " + path), "failed: script line 1: " + reason);
     // A tap that missed would have left "nothing" here, so the failed steps never pressed the
     // pointer.
     EXPECT_TRUE(reader->hits.empty());
